SearchTiesInStave misses ties where two voices share a chord. At either end of the stave it looks for ties to the margin from the heads of a single stem, so the other voice's tie over the system break is lost. The same happens when that end stem has no heads. Inside the stave, two voices on the same staff step with their heads side by side are taken for a pair to be tied, and the left head's tie to the next chord is never looked for. Ties in these places should be found, without searching twice from a head that two stems share.

SearchTiesInStave does two jobs. It pairs each head with the next head to the right that has the same `key`, and it looks for ties that cross the margins by inventing a phantom head a stave height beyond the outermost heads. Both jobs treat one stem as one chord. That holds for music in one voice and fails when two voices are written on one stave.

The margin half fails most plainly. Stems are stored right to left, so `heads(0)` is the rightmost stem and `heads(count - 1)` the leftmost. When the last chord holds an upper voice with its stem up and a lower voice with its stem down, the up stem normally stands at the right side of its head and the down stem at the left side. Stem 0 is then the upper voice alone, and the lower voice is stem 1. At the left end the roles swap, and the upper voice is the one left out.

Take `s` = 20 and `H` = 80, with the upper head at columns 500 to 524 on stem 0 and the lower head in the same columns, two spacings further down, on stem 1. Today only the upper head gets a phantom at 604 to 628. The lower head is never passed to SearchTie together with a phantom, so its own tie to the margin is not looked for. With the new code, OutermostHeads returns both heads, and the lower one gets its own phantom at 604 to 628 and a search in both directions.

A related hole is an end stem without heads. In that case `heads(0)` is empty, the loop body never runs, and that margin is not searched at all. I let the outermost chord start from the first stem, counted from that end, that actually holds a head. I expect headless stems to be mostly gone by the time this pass runs, but that still has to be checked, and the rule costs nothing.

The pairing half fails in a narrower case. For a head `a`, the loop goes to the next stems on the right and stops at the first one with an equal `key`. If two voices meet on one step and their heads are printed side by side, that first equal head is the neighbour in the same chord. The code searches the sliver between the two and then reaches `break`, so the real partner in the next chord is never considered for `a`.

For example, let `a` span columns 300 to 324 on stem 2, its neighbour 325 to 349 on stem 1, and the next chord's head 400 to 424 on stem 0, all on one step. Today `a` is paired with the neighbour at a gap of 1 and the loop ends. The new FindTiePartner rejects the neighbour, because four times 1 is less than 20. It goes on to stem 0, where the gap is 76 and four times 76 is well above 20. Since 76 is also within `H + s` = 100, the pair is searched above and below.

So I need a notion of standing clear to the right, and I set it at a quarter of a line spacing between one head's right edge and the other's left edge. Heads moved aside within a chord touch or nearly touch, while successive notes are normally spaced more widely than that. The consequence is that two equal heads closer than a quarter spacing are no longer searched as a pair. I accept this, because there is hardly room for a tie between them.

The same measure defines the chord at the margin. Two heads are in one column when neither stands clear to the right of the other. I compare heads of other stems with the heads of the outermost stem only, not with every head collected so far, so the column cannot creep inwards from one close note to the next. All heads of the outermost stem are taken without any test, which means that every head searched at a margin today is still searched there, and first.

One head held by two stems needs separate care. If I simply skipped neighbours in the same column, both stems of a shared head would go on to the same partner, and the same space would be scanned twice. Today the left stem's search ends at the other stem's copy of the head, and the right stem finds the partner. I keep that division of work: FindTiePartner returns null as soon as it meets a shared head, and the stem further right makes the search.

I call a head shared when `key` and `staveOffset` agree and the two boxes overlap by more than half of the narrower width. Boxes at 300 to 324 and 301 to 325 overlap by 23, and twice 23 exceeds 24, so they are one head. The side by side heads from the earlier example do not overlap at all and stay two heads. `staveOffset` belongs in the test because a note that reaches into a neighbouring stave counts its step from that stave, so an equal `key` alone does not put two heads at the same height. The margin list uses the same test, so a shared head appears there once.

I considered deciding by stem direction which voice's tie to look for above and which below. I leave that out, since the code already tries both directions for each pair and lets the later checks decide. I also considered a phantom for every head without a partner. That would send far more of the stave's interior through the search and invite false curves, whereas the outermost chord is exactly where a tie crosses the margin.

The lambda that listed a stem's heads built a new vector on each call, including once per stem inside the partner search. Since the helpers now need the same listing outside the member function, I make it a small function, HeadsOf, that returns a `std::span` over the note slots with the count clamped to `kMaxNotesPerStem`. CheckTieEnds walks the same slots with the same limit in a loop of its own, so it uses HeadsOf as well and its test on the middle point stays as it is. The stems are not altered while the search runs, so spans and pointers into their slots stay valid.

The two margin loops become one loop over the two ends, left end first as before. The phantom is still moved by `H` plus the head's own width, and the real head is passed as the left or the right box depending on the end. The signature of SearchTiesInStave stays, so the arc pass and the tests that call it directly need no change. For a stave in one voice with ordinary spacing, the same pairs and phantoms are searched in the same order.

Tests should draw a last chord in two voices with a tie leaving the lower head, and a first chord with a tie entering the upper head, and expect one tie from each. Another should place two heads of one step side by side, with a tie from the left one to the next chord. A shared head with a single tie should give exactly one arc, and a headless stem at the end of the stave should not hide the tie of the chord beside it. The classifier is a function handed in from outside, so each test can supply the label it needs.

@@ -1,8 +1,11 @@
 // Ties between the noteheads of a stave: the space between two equal heads close together
-// (and between a stave's outermost heads and its margins) searched for a short curve whose
-// thin trail runs from one head to the other, confirmed by the short-tie net.
+// (and between the heads of a stave's first and last chords, all voices together, and its
+// margins) searched for a short curve whose thin trail runs from one head to the other,
+// confirmed by the short-tie net.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "recog/driver/RunLengths.h"
 #include "recog/driver/StaveTable.h"
@@ -17,49 +20,100 @@
 constexpr int kTieBelowLabel = 207;
 constexpr int kTieAboveLabel = 208;
 
+// The heads of one stem, in slot order.
+std::span<const CLocNote> HeadsOf(const CLocStem& stem) {
+  return {stem.notes, static_cast<size_t>(std::clamp(stem.noteCount, 0, kMaxNotesPerStem))};
+}
+
+// Head b stands to the right of head a with at least a quarter spacing between them.
+bool IsClearToTheRight(const CRect& a, const CRect& b, int spacing) {
+  return 4 * (b.left - a.right) >= spacing;
+}
+
+// Heads of one chord, whatever their stems: over each other, or side by side when one is
+// moved aside for the other.
+bool IsInOneColumn(const CRect& a, const CRect& b, int spacing) {
+  return !IsClearToTheRight(a, b, spacing) && !IsClearToTheRight(b, a, spacing);
+}
+
+// One printed head held by the stems of two voices.
+bool IsSharedHead(const CLocNote& a, const CLocNote& b) {
+  if (a.key != b.key || a.staveOffset != b.staveOffset) return false;
+  const CRect &p = a.headRect, &q = b.headRect;
+  const int overlap = std::min(p.right, q.right) - std::max(p.left, q.left);
+  return 2 * overlap > std::min(p.Width(), q.Width());
+}
+
+// The head that head `a` of stem i may be tied to: the first one on its staff step that
+// stands clear to its right. Null when there is none, or when a stem further right shares
+// the head `a` (the search is made from that stem).
+const CLocNote* FindTiePartner(const CLocStave& st, int i, const CLocNote& a, int spacing) {
+  for (int j = i - 1; j >= 0; --j) {
+    const CLocNote* partner = nullptr;
+    for (const CLocNote& b : HeadsOf(st.stems[j])) {
+      if (b.key != a.key) continue;
+      if (IsSharedHead(a, b)) return nullptr;
+      if (IsClearToTheRight(a.headRect, b.headRect, spacing)) partner = &b;
+    }
+    if (partner) return partner;
+  }
+  return nullptr;
+}
+
+// The heads of the chord at one end of the stave: those of the outermost stem that has any,
+// then those of other stems in one column with one of them. A head two stems share is
+// listed once.
+std::vector<const CLocNote*> OutermostHeads(const CLocStave& st, bool atRight, int spacing) {
+  const int count = st.StemCount();
+  std::span<const CLocNote> outer;
+  std::vector<const CLocNote*> out;
+  for (int k = 0; k < count; ++k) {
+    const std::span<const CLocNote> heads = HeadsOf(st.stems[atRight ? k : count - 1 - k]);
+    if (outer.empty()) {
+      outer = heads;
+      for (const CLocNote& a : outer) out.push_back(&a);
+      continue;
+    }
+    for (const CLocNote& b : heads) {
+      const bool inColumn = std::any_of(outer.begin(), outer.end(), [&](const CLocNote& a) {
+        return IsInOneColumn(a.headRect, b.headRect, spacing);
+      });
+      const bool listed =
+          std::any_of(out.begin(), out.end(), [&](const CLocNote* a) { return IsSharedHead(*a, b); });
+      if (inColumn && !listed) out.push_back(&b);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CLocArches::SearchTiesInStave() {
   CLocStave* st = page_ ? page_->GetExistingStave(stave) : nullptr;
   if (!st) return;
   const int count = st->StemCount();
-  const auto heads = [&](int i) {
-    std::vector<const CLocNote*> out;
-    const CLocStem& stem = st->stems[i];
-    for (int n = 0; n < std::min(stem.noteCount, kMaxNotesPerStem); ++n) out.push_back(&stem.notes[n]);
-    return out;
-  };
   // Stems are stored right to left: an earlier stem stands further right.
   for (int i = count - 1; i >= 1; --i) {
-    for (const CLocNote* a : heads(i)) {
-      for (int j = i - 1; j >= 0; --j) {
-        const CLocNote* partner = nullptr;
-        for (const CLocNote* b : heads(j))
-          if (b->key == a->key) partner = b;
-        if (!partner) continue;
-        if (partner->headRect.left - a->headRect.right <= H + s) {
-          SearchTie(a->headRect, partner->headRect, 1);
-          SearchTie(a->headRect, partner->headRect, -1);
-        }
-        break;
-      }
+    for (const CLocNote& a : HeadsOf(st->stems[i])) {
+      const CLocNote* partner = FindTiePartner(*st, i, a, s);
+      if (!partner || partner->headRect.left - a.headRect.right > H + s) continue;
+      SearchTie(a.headRect, partner->headRect, 1);
+      SearchTie(a.headRect, partner->headRect, -1);
     }
   }
   if (count == 0) return;
-  // Ties leaving or entering the stave: a phantom head a stave height beyond.
-  for (const CLocNote* a : heads(count - 1)) {
-    CRect phantom = a->headRect;
-    phantom.left -= H + a->headRect.Width();
-    phantom.right -= H + a->headRect.Width();
-    SearchTie(phantom, a->headRect, 1);
-    SearchTie(phantom, a->headRect, -1);
-  }
-  for (const CLocNote* a : heads(0)) {
-    CRect phantom = a->headRect;
-    phantom.left += H + a->headRect.Width();
-    phantom.right += H + a->headRect.Width();
-    SearchTie(a->headRect, phantom, 1);
-    SearchTie(a->headRect, phantom, -1);
+  // Ties entering (at the left end) or leaving the stave, for every voice of the chord
+  // there: a phantom head a stave height beyond.
+  for (const bool atRight : {false, true}) {
+    for (const CLocNote* a : OutermostHeads(*st, atRight, s)) {
+      const int shift = H + a->headRect.Width();
+      CRect phantom = a->headRect;
+      phantom.OffsetRect(atRight ? shift : -shift, 0);
+      const CRect& left = atRight ? a->headRect : phantom;
+      const CRect& right = atRight ? phantom : a->headRect;
+      SearchTie(left, right, 1);
+      SearchTie(left, right, -1);
+    }
   }
 }
 
@@ -142,9 +196,8 @@
     CLocStave* st = page_ ? page_->GetExistingStave(k) : nullptr;
     if (!st) continue;
     for (int i = 0; i < st->StemCount(); ++i) {
-      const CLocStem& stem = st->stems[i];
-      for (int n = 0; n < std::min(stem.noteCount, kMaxNotesPerStem); ++n) {
-        const CRect& h = stem.notes[n].headRect;
+      for (const CLocNote& note : HeadsOf(st->stems[i])) {
+        const CRect& h = note.headRect;
         if (h.left <= mid.x && mid.x <= h.right && h.top <= mid.y && mid.y <= h.bottom) return false;
       }
     }
